A desktop's "open with" may name a file by its address, such as `file:///music/b%20c.mod`, instead of by a plain path. Today such an argument is treated as a relative path, no such file is found, and it is silently dropped, so the program starts without the file the user chose. Local `file:` addresses on the command line should open the file they name, including names with spaces or bytes outside UTF-8. Addresses of other machines or other schemes should still be ignored, and arguments that work as plain paths today must keep their meaning.

`file_arguments` gives every argument one reading. Empty strings and anything starting with `--` are skipped, and the rest is either an absolute path or something to append to `cwd`. The result goes through `stat`, and if that fails or the target is not a regular file, the loop continues with the next argument. A `file:` URI does not start with a slash, so `is_absolute()` is false for it and it ends up in the relative branch.

Take `file:///music/b%20c.mod` with `cwd` set to `/home/u`. The present lines build `/home/u/file:///music/b%20c.mod`, `stat` fails because there is normally no folder called `file:` there, and the argument disappears without a message. What the user meant is `/music/b c.mod`. The failure has two causes: the scheme is never recognised, and the `%20` escape is never turned back into a space. Fixing only the first would help only for names without escapes.

The right place to solve this is inside `file_arguments`. Startup uses its result both for handing files to a running copy and for offering them to its own player, so one conversion serves both routes. It also means that a request still contains plain paths, so the side that collects requests needs no knowledge of URIs, and a copy of the program that is already running can read what a newer one leaves. I want the header comment to say so, since it describes the agreement between the two sides.

The order of the two readings matters. `file:` is a legal folder name on Linux, so `file:/x.mp3` can in principle be a real relative path, and today it is accepted if the file exists. I therefore keep the path reading first and try the URI reading only when the first does not lead to a regular file. This also protects percent signs in ordinary names: an existing `100%25.flac` given as a path is found as it stands and is never unescaped. The cost is one failed `stat` per URI, which is negligible.

Next is which forms to accept. The usual one is `file:///p`, with an empty host. `file://localhost/p` means the same, and `file:/p` is the short form without a host part. I accept these three. With `file://nas/music/a.flac` the host is `nas`, and dropping it to open `/music/a.flac` on this machine could open an unrelated file, so that argument is still ignored. An `https:` address does not match the scheme and is ignored as well. After the host, the rest has to start with a slash, which rejects `file:a.flac` and a bare `file://`.

Unescaping needs some care. Each `%` must be followed by two hexadecimal digits, in either case; `%2` at the end of the text or `%zz` makes the whole URI invalid rather than being guessed at. `std::from_chars` with base 16 fits well, because it accepts no sign for an unsigned value and no `0x` prefix, and it reports where it stopped, so comparing that pointer with the end of the two digits is a complete check. The length has to be tested first, so that the pointer never runs past the text.

Two decoded values have to be refused even though their escapes are well formed. `%00` would put a NUL into the path: `stat` would see only the part before it, and the NUL is also what ends a name in a request. `%2F` would become a separator, although the URI says that it belongs to a name, and no Linux file name can contain it. Other bytes pass through unchanged, so `%FF` yields that single byte, with no requirement that the result be UTF-8. I also leave an unescaped `?` or `#` alone as part of the name; programs that build such addresses carelessly most likely mean the character itself.

The URI's path needs the same check as the plain one: it must exist and be a regular file, and it must be examined with `stat` so that a FIFO cannot block the start. Writing that check twice would invite the two to drift apart, so it becomes a small helper that carries the existing comment. I avoid calling it `is_regular_file`, because an unqualified call with an `fs::path` argument would also find the standard function of that name and become ambiguous.

The rest of the loop stays as it is. A path from a URI goes through `lexically_normal()` like any other, takes its place in argument order, and counts towards `MAX_FILES` in the same way. It is absolute already, so `cwd` plays no part in it.

A test should create a file with a space in its name and one with a byte that is not UTF-8, pass both as escaped URIs and expect the plain paths, and do the same for the `localhost` and single-slash forms. It should expect nothing for another host, for a broken escape, for `%00` and `%2F`, and for a URI that names a folder or a FIFO. One more case should create a real relative file below a folder called `file:` and check that the path reading wins.

@@ -3,13 +3,17 @@
  * through the data folder. A later copy filters its arguments with file_arguments and leaves them
  * with hand_over as one request file; the running copy collects the requests with
  * take_handed_over, which deletes them as it goes. Both sides must agree on the folder, the
- * extension and the NUL after each name.
+ * extension and the NUL after each name. An argument may be a path or a "file:" URI, but a request
+ * holds only paths.
  */
 #include "elvoria/app/opening.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "elvoria/util/crypto.hpp"
@@ -20,12 +24,56 @@
 
 namespace {
 
+// Undoes the %XX escapes of a URI's path. Nothing for a broken escape, nor for an escaped NUL or
+// slash: no file name holds those, and decoded they would lead to some other file.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const end = text.data() + i + 3;
+        unsigned value = 0;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The local path in a URI of the form file:/p, file:///p or file://localhost/p. Nothing for
+// other schemes and other hosts.
+std::optional<fs::path> path_from_uri(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file:";
+    if (uri.substr(0, SCHEME.size()) != SCHEME) return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const auto host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    const auto path = unescape(uri);
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+}
+
 // One request per file: names end in ".list", so that a half-written ".part" is never read.
 fs::path requests_dir(const fs::path& data) {
     return data / "open-requests";
 }
 
 constexpr std::size_t MAX_FILES = 1000;
+
+// stat, not open: a FIFO among the arguments must not block the start.
+bool names_regular_file(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -34,9 +82,12 @@
     for (const auto& a : args) {
         if (a.empty() || a.rfind("--", 0) == 0) continue;
         fs::path p = fs::path(a).is_absolute() ? fs::path(a) : cwd / a;
-        // stat, not open: a FIFO among the arguments must not block the start.
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!names_regular_file(p)) {
+            // The URI comes second: a real path that merely looks like one keeps its meaning.
+            const auto local = path_from_uri(a);
+            if (!local || !names_regular_file(*local)) continue;
+            p = *local;
+        }
         out.push_back(p.lexically_normal());
         if (out.size() == MAX_FILES) break;
     }
